The tests of malformed descriptions match only a fragment of the structured error's message, and they never look at the error text that the string form of the parser returns. They also sit on short inputs, where the error is near the top. Check that the string form reads "LINE: message" for the malformed descriptions, and cover errors that follow other declarations, blank lines and comments, including a two-digit line number.

ParseDescription has two overloads: one fills a DescriptionError with a line and a message, and the other fills a std::string documented as "LINE: message". The parameterized check for malformed input ends by searching error.message for row.message, so it works on the structured error. Nothing there pins down the string form. If that overload dropped the line or changed the separator, a caller printing the string would show a worse error, and this check would still pass.

The second gap is where the errors occur. ByteOutOfRange expects line 1 and TwiceDeclared expects line 2, and both inputs are tiny. An expectation of line 1 is weak evidence, because a parser that always blamed the first line would satisfy it. Line counting can go wrong when blank lines or trailing comments are skipped, so I want the same kinds of problem further down, after a valid declaration.

For the string form I add a second TEST_P on DescriptionErrors instead of a separate test with one example. It then runs for the existing rows as well as the new ones, at no cost per row. It calls both overloads on row.text and compares the string with std::to_string(row.line), a colon and a space, and error.message. Taking the line from the row keeps the expected number independent of the parser. Taking the message from the structured error avoids spelling out full messages in the table, which deliberately holds fragments. I keep this apart from the existing check so that a failure shows whether the location or the formatting is wrong.

For TwiceDeclared, the input "global X\nvariable X\n" gives line 2 today. The new TwiceDeclaredLater row puts a comment after the first declaration and two blank lines before the second, so it must give line 4, and its string must start with "4: ". BadSizeWordLater has a valid global on line 1, eight blank lines and then "global Y size Q7", so it must give line 10. That row also shows that a two-digit number is written in full before the colon. The unclosed block row opens its screen on line 3 and expects 3, which agrees with the comment above the table that such a block is blamed on the line that opened the screen. With the screen no longer on line 1, that rule is told apart from simply reporting the first line.

The new rows reuse message fragments such as "declared twice" and add no new wording. I leave out DescriptionError's line 0, which means that no line is to blame: the header does not say how the string form renders it, and every new row has a definite line. The row names become test names through the lambda, so each one has to be unique and made of plain letters, digits or underscores; the Later suffix does that and ties each row to the problem it repeats. The parser itself needs no change.

@@ -125,6 +125,18 @@
     EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
 }
 
+// The overload with a string error must fail on the same input and give the same problem as
+// "LINE: message".
+TEST_P(DescriptionErrors, ReadAsLineAndMessageInAString) {
+    const ErrorRow& row = GetParam();
+    DescriptionError error;
+    EXPECT_FALSE(ParseDescription(row.text, error));
+    std::string text;
+    EXPECT_FALSE(ParseDescription(row.text, text));
+    // The line comes from the row and the message from the other overload, as rows hold fragments.
+    EXPECT_EQ(text, std::to_string(row.line) + ": " + error.message);
+}
+
 // Each row's name becomes its test name through the lambda. An unclosed block is expected at the
 // line that opened the screen, and a local of another entry at the group that uses it.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +159,19 @@
         ErrorRow{"WrongContinuation", "screen S {\n  body {\n    if {\n    } when {\n    }\n  }\n}\n", 4,
                  "'if' takes no '} when {'"},
         ErrorRow{"ByteOutOfRange", "screen S byte66 300\n", 1, "out of range"},
-        ErrorRow{"TwiceDeclared", "global X\nvariable X\n", 2, "declared twice"}),
+        ErrorRow{"TwiceDeclared", "global X\nvariable X\n", 2, "declared twice"},
+        // The same kinds of problem further down: the declaration, blank lines and comments before
+        // them must all count towards the line.
+        ErrorRow{"UnterminatedStringLater", "global X  # a comment\n\ntext \"open\n", 3, "unterminated string"},
+        ErrorRow{"UnclosedBlockLater", "global X  # a comment\n\nscreen S {\n  body {\n  }\n", 3, "never closed"},
+        ErrorRow{"StrayCloseLater", "global X\n\n}\n", 3, "without an open block"},
+        ErrorRow{"UnknownStatementLater",
+                 "\nglobal X  # a comment\n\nscreen S {\n  body {\n    dance 1 1\n  }\n}\n", 6,
+                 "unknown statement 'dance'"},
+        ErrorRow{"TwiceDeclaredLater", "global X  # a comment\n\n\nvariable X\n", 4, "declared twice"},
+        // A line number of two digits.
+        ErrorRow{"BadSizeWordLater", "global X\n\n\n\n\n\n\n\n\nglobal Y size Q7\n", 10,
+                 "expected a size word"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns an empty string when the demo file cannot be read, and the test reports that case as
